The log line for a held key's run on a named value can carry a damaged name. A name longer than 47 bytes reaches the line cut short. When the cut falls inside a multi-byte UTF-8 character, the line holds a broken character, although the log is meant to be plain UTF-8 text. The change's label is built from the full name, so the two can disagree. The line should carry the value's name as it was given at the run's first step. The line's other fields, their order and the moment the line is written must stay as they are.

The name gets damaged on its way through the `run` struct. `LogRunStart` copies it into `run.name`, which is 48 bytes, with `safe_strncpy`, and `LogRunEnd` later writes that copy into `runLine` with `HistoryText`. `safe_strncpy` keeps at most 47 bytes and counts bytes, not characters. A longer name therefore loses its tail without any signal, and the last byte kept may be the first half of a character.

This affects more than long key holds. A single step also opens a run in `LogRunStart` and is written by `LogRunEnd`, so one press on a value with a long name already gives a cut name. In commit.cpp the same `value.name` goes to `ChangeLabel` and to `LogRunStart`, so the label starts from the full name while the log line starts from the shortened copy. The history header describes a log as plain UTF-8 text, and a line ending its name in half a character breaks that.

Take a value at index 3 whose name is 24 times "é", which is 48 bytes, stepped from 5 to 6. Today `run.name` receives 47 bytes: 23 whole characters and a lone 0xC3 byte. The line then has that stray byte just before the tab that starts the `from` field. With the new lines `HistoryText` gets the caller's 48 bytes directly, so the line holds `index=3`, the 24 characters, `from=5` and `to=6`. A plain 60-letter ASCII name shows the milder form: 47 letters are logged now, and all 60 afterwards.

The smallest remedy is `CopyUtf8`, which text.h offers as the copy that cuts at a character boundary. It would remove the broken byte but still shorten the name, so the line would still name something other than the value. A larger `name` array only moves the limit to another guessed number, which has to be kept in step with whatever the longest name is elsewhere. I want no separate capacity for the name at all.

The copy exists only because the whole line is built at the end of the run. The time, the kind, the index and the name are all known at the first step, and only `to` can still change. So `LogRunStart` can begin `runLine` itself and put the index and the name in it, and `LogRunEnd` only has to add `from` and `to` before the append. The line buffer holds 65536 bytes, so the only limit left on the name is the one that applies to any line. The `kind`, `name`, `index` and `when` fields of `run` then have no reader and can go.

The order inside `LogRunStart` matters more than before. The waiting run's line now already sits partly built in `runLine`, so `LogRunEnd` has to run before `HistoryBegin` touches that buffer. It is already the first call in the function, and I keep it there and word its comment to cover the buffer as well as the fields. In `LogRunEnd`, `run.open` is still cleared first. That now also guarantees that `from` and `to` are added to a given line only once.

`runLine` has to stay separate from `line`, now for a longer stretch of time. A run can be pending while a caller begins another change and fills `line`, and `LogWrite` then writes the run's line ahead of it. `LogReset` still only closes the run and clears `failed` and `told`. What a dropped run left in `runLine` does no harm, because `LogRunStart` begins the buffer afresh, and `LogRunEnd` returns at once while no run is open. I say so in the comment there, since a half-built line left behind would otherwise look like an oversight.

For names of up to 47 bytes the fields come out the same, in the same order: index, name, from, to. An index of -1 still gives neither index nor name, and a null name still gives an empty `name` field. The time is the first step's `when` in both versions. It is turned into text at the first step instead of at the end, which could only matter if the machine's time zone changed while the run was pending. The name is still copied during the `LogRunStart` call, so the caller's string need not outlive it.

`run.key` keeps its fixed array. It is never written to the log and only serves to recognise the next step on the same value, so it has no part in what the line says.

A test should start a run with the 48-byte name, extend it once, end it, and compare the `name` field with the full name, as well as `from` and `to` with the run's two ends. A second case should start another run while the first is pending and check that both lines come out complete, each with its own name, the earlier one first. A third should call `LogReset` on a pending run, start a new one, and check that nothing of the dropped run appears in its line.

@@ -24,18 +24,22 @@
 // Room for any record a line can carry: a line itself holds less.
 constexpr size_t RECORD_CAP = 1u << 20;
 
-// The line being made, and the one a run's pending line is written from.
-static HistoryLine line, runLine;
+// The line being made: LogBegin starts it, its caller adds the fields, LogWrite appends it.
+static HistoryLine line;
 
-// The line a run of steps on one value becomes, written when the run ends.
+// The line a run of steps on one value becomes, written when the run ends. The first step settles
+// all of it but the last value, so LogRunStart begins it with the time, the kind, the index and the
+// name, and LogRunEnd adds `from` and `to`. The name goes straight into the line: a copy kept in
+// `run` would have a capacity of its own, and would cut a longer name, even inside a character.
+static HistoryLine runLine;
+
+// What the steps that follow need to know of the pending run, and the values its line still lacks.
 static struct {
-    // The other fields mean something while this is true; LogRunFrom and LogRunExtend do not check
-    // it, so call them after LogRunJoins has said yes.
+    // The other fields and runLine mean something while this is true; LogRunFrom and LogRunExtend
+    // do not check it, so call them after LogRunJoins has said yes.
     bool open;
-    ChangeKind kind;
-    char key[RUN_KEY_CAP], name[48];
-    int index, from, to;
-    time_t when;
+    char key[RUN_KEY_CAP];
+    int from, to;
     double last;
 } run;
 
@@ -68,9 +72,9 @@
 }
 
 bool LogWrite(void) {
-    // The pending run came first, so its line goes first. It is built in runLine because `line`
-    // already holds the change being written. If the run's line fails, the result here does not
-    // show it, but `failed` does.
+    // The pending run came first, so its line goes first. It has waited in runLine since the run's
+    // first step, apart from `line`, which already holds the change being written. If the run's
+    // line fails, the result here does not show it, but `failed` does.
     LogRunEnd();
     return Append(&line);
 }
@@ -88,37 +92,35 @@
 int LogRunFrom(void) { return run.from; }
 
 void LogRunExtend(int to, double now) {
-    // `from` and `when` stay as the first step set them: steps 5 to 6 and 6 to 7 become one line
-    // from 5 to 7, dated at the first.
+    // `from` and what runLine holds stay as the first step set them: steps 5 to 6 and 6 to 7 become
+    // one line from 5 to 7, dated at the first.
     run.to = to;
     run.last = now;
 }
 
 void LogRunStart(ChangeKind kind, const char *key, int index, const char *name, int from, int to, time_t when,
                  double now) {
-    // Must come before the fields are filled, or the waiting run would be overwritten unwritten.
+    // Must come before runLine is begun and the fields are filled, or the waiting run would be
+    // overwritten unwritten.
     LogRunEnd();
+    HistoryBegin(&runLine, when, ChangeKindWord(kind));
+    // Index -1 is a value without index or name: its line has neither field.
+    if (index >= 0) {
+        HistoryInt(&runLine, "index", index);
+        HistoryText(&runLine, "name", name ? name : "");
+    }
     run.open = true;
-    run.kind = kind;
     safe_strncpy(run.key, key, sizeof run.key);
-    safe_strncpy(run.name, name ? name : "", sizeof run.name);
-    run.index = index;
     run.from = from;
     run.to = to;
-    run.when = when;
     run.last = now;
 }
 
 void LogRunEnd(void) {
     if (!run.open) return;
-    // Closed before the append, so a run is written once at most, and a line that fails is not
-    // tried again.
+    // Closed before the line is finished and appended, so it gets its two values once, a run is
+    // written once at most, and a line that fails is not tried again.
     run.open = false;
-    HistoryBegin(&runLine, run.when, ChangeKindWord(run.kind));
-    if (run.index >= 0) {
-        HistoryInt(&runLine, "index", run.index);
-        HistoryText(&runLine, "name", run.name);
-    }
     HistoryInt(&runLine, "from", run.from);
     HistoryInt(&runLine, "to", run.to);
     Append(&runLine);
@@ -143,6 +145,8 @@
 
 void LogReset(void) {
     // Drops a pending run without writing it; call LogRunEnd first where its line must be kept.
+    // What the dropped run put in runLine may stay there: LogRunStart begins the line afresh, and
+    // nothing appends it while no run is open.
     run.open = false;
     failed = told = false;
 }
